Some http and https links in mail cannot be opened because their path, query or fragment contains a percent sign that is not followed by two hex digits, as in a query ending in `off=50%`. The web engine accepts such links, but mail_link_for_desktop refuses them, so the user gets no page. A mailto: address with such a sign in its recipient or in a kept field is passed on still malformed. Both kinds should reach the desktop as well-formed addresses that keep their meaning. Well-formed addresses must come out exactly as today, and the host rules must not loosen.

The refusal comes from the last step of mail_link_for_desktop. An http or https address goes to opener_allows, which parses it with g_uri_parse and only G_URI_FLAGS_ENCODED. In that mode GLib is strict about percent-encoding: a '%' without two hex digits after it is an error in whichever component it stands. g_uri_parse then returns nullptr, opener_allows returns false, and the caller gets "not a web address the desktop may open".

That outcome is wrong for the user. People write "50%" in hand-made links, and web engines accept a lone percent sign in a path or query and leave it there. The scheme and host of such a link are in order, and those are what opener_allows wants to know about. The address is refused for a spelling fault in a component that this decision does not examine.

The mailto: branch has the same fault in a quieter form. It returns the result of mailto_for_desktop directly, so GLib never sees the address here. A subject of "50%%20off" goes out exactly as it came. The comment in opener_allows says that the desktop's handler lookup reads addresses with GLib's parser too, so such a mailto: address probably fails later, where this code cannot explain it. I want both branches to return text that the parser can read.

The first alternative is G_URI_FLAGS_PARSE_RELAXED in opener_allows. I decide against it because that flag relaxes more than percent signs, for instance the treatment of white space, and it would apply to the authority as well. It also only changes the verdict: the malformed text would still be handed on, to a lookup that may read it strictly.

The second alternative is to repair the address inside opener_allows. That function returns a bool, so its caller would keep the unrepaired text and open that. The page's opener calls opener_allows on its own URL and replies with opener_refusal when the answer is false, and I leave that behaviour alone. mail_link_for_desktop already returns the string to open, so the repair belongs there, and opener_allows only needs a comment that explains its strictness.

The repair writes a stray '%' as "%25", which is the encoding of a literal percent sign. A lenient server that receives "50%" most likely reads it as "50%", and "50%25" decodes to the same text. The meaning therefore survives, and the result is valid for a strict reader as well.

For web addresses I limit the repair to what follows the authority. A stray percent sign in a host is not a harmless spelling fault, and rewriting it would mean guessing at a host name. The authority ends at the first '/', '?' or '#' after "://", and everything before that point is copied untouched. GLib then refuses a malformed host as it does today. If "://" does not follow the scheme, the address has no host and is refused anyway, so nothing in it is rewritten.

opener_allows must judge the repaired string, and that same string must be returned. If the original were judged, nothing would improve. If one string were judged and another returned, the verdict would be about text that nobody opens. Keeping a single local variable, address, for both uses makes this obvious.

For mailto: the order matters too. I filter first and repair afterwards, with the repair starting at position 0 because there is no authority. mailto_for_desktop drops a field whose name does not decode, and it keeps making that decision on the original text. In the kept fields the names have already decoded, so a stray sign can only be in a value or in the recipient part. The separators '?' and '&' are not percent signs and pass through unchanged.

field_name already knows what a proper escape is: both digits inside the text, each accepted by hex_digit. The repair needs exactly the same test, so I move it into escaped_byte, which returns the decoded byte or nullopt. field_name still returns nullopt for an undecodable name and still decodes only once. Two copies of the bounds check could drift apart, and then the filter and the repair would disagree about which signs are stray.

Take an https link with the path and query "/sale?off=50%". Under the present lines scheme is "https", opener_allows receives the text as it is, g_uri_parse fails on the final '%', and the result is the error. Under the new lines the '%' is the last character, so escaped_byte finds no room for two digits and returns nullopt. "%25" is written instead, the parser accepts "/sale?off=50%25", and the address is returned with that ending.

For a mailto: address with "?subject=50%%20off", the present result contains the subject unchanged. In the new code the first '%' is followed by '%' and '2'; the former is not a hex digit, so the first sign becomes "%25". The loop then reaches "%20", which is a proper escape, copies its three characters and moves past them. The result is "?subject=50%25%20off". A text such as "%ab" remains an escape even if the author meant a literal percent sign, since nothing in the text tells the two apart.

The callers need no change. The context menu and the popup code take the address from the returned Result, and the context menu's rule asks only whether it is ok, so that rule now also holds for these links. The visible difference is that such links open, and that the text handed on has "%25" where a lone '%' stood. The error texts stay as they are.

Tests should pin down both examples, a stray sign in a path and in a fragment, and two signs in a row, which become "%25%25". A well-formed address with "%20" or "%25" must come back byte for byte, because a second encoding would be the easiest mistake to make here. A stray sign in the host must still be refused, as must an address with a user name and a stray sign in its query. On the mailto: side, a field whose name ends in a stray '%' should still be dropped while a listed field next to it survives.

@@ -2,8 +2,9 @@
  * Judges addresses for two destinations. For the HTTP client, parse has libcurl split the URL, and
  * the resulting scheme, host and port are compared with a list of allowed origins. For the
  * desktop's handler, opener_allows decides with GLib's parser, and mail_link_for_desktop puts a
- * narrower rule in front of it that also rebuilds mailto: addresses. The only lasting state is the
- * list of tenant origins, built once.
+ * narrower rule in front of it that also rebuilds mailto: addresses and escapes stray percent
+ * signs, which GLib's parser does not accept. The only lasting state is the list of tenant origins,
+ * built once.
  */
 #include "facilities/scope.h"
 
@@ -143,7 +144,11 @@
   for (auto exact : kNotificationSettingsUrls) {
     if (url == exact) return true;
   }
-  // GLib's parser, as the desktop's handler lookup reads the address with it too.
+  // GLib's parser, as the desktop's handler lookup reads the address with it too. Without the
+  // relaxed flag it fails on a '%' that has no two hex digits after it, in whichever component.
+  // That is kept: the answer here is only yes or no, so a yes would send the caller on with text
+  // that the lookup may not be able to read. mail_link_for_desktop returns the text to open, and
+  // so it can escape such signs before it asks.
   GUri* parsed = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (parsed == nullptr) return false;
   // The scheme is copied because it is still needed after g_uri_unref. `host` points into the
@@ -183,6 +188,20 @@
   return -1;
 }
 
+// The byte that the escape at `at`, where `text` has a '%', stands for; nullopt when no two hex
+// digits follow, which makes the '%' a stray one. field_name and escape_stray_percents share this
+// test, so they agree on which signs are stray.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: "a%4" has size 3 and its '%' at 1, so 1 + 2 >= 3 ends
+  // it as undecodable.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_digit(text[at + 1]);
+  const int lo = hex_digit(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // For "%61" the digits 6 and 1 give 6 * 16 + 1 = 97, 'a'.
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // A field's name, percent-decoded and in lower case; nullopt when it is not decodable.
 std::optional<std::string> field_name(std::string_view field) {
   // A field without '=' counts as a name in full, since substr takes everything when find returns
@@ -194,18 +213,48 @@
       out.push_back(name[i]);
       continue;
     }
-    // Both digits must lie inside the name: "a%4" has size 3 and its '%' at 1, so 1 + 2 >= 3 ends
-    // it as undecodable.
-    if (i + 2 >= name.size()) return std::nullopt;
-    int hi = hex_digit(name[i + 1]);
-    int lo = hex_digit(name[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For "%61ttach" the digits 6 and 1 give 6 * 16 + 1 = 97, 'a', so the name is "attach".
-    // Decoding happens once: "%2561" becomes "%61" and stays so.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const auto byte = escaped_byte(name, i);
+    if (!byte) return std::nullopt;
+    // "%61ttach" gives the name "attach". Decoding happens once: "%2561" becomes "%61" and stays
+    // so.
+    out.push_back(*byte);
     i += 2;
   }
   return lower(out);
+}
+
+// The position in an http or https URL where its authority (host and port) is over and the path,
+// query or fragment starts; the URL's size when nothing follows the authority. `scheme_size` is
+// the length of the scheme without its colon.
+std::size_t authority_end(std::string_view url, std::size_t scheme_size) {
+  constexpr std::string_view kSeparator = "://";
+  // Without "//" the URL has no host, and opener_allows refuses it whatever else it contains.
+  if (url.substr(scheme_size, kSeparator.size()) != kSeparator) return url.size();
+  const std::size_t end = url.find_first_of("/?#", scheme_size + kSeparator.size());
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// `text` with each stray '%' at or after `from` written as "%25", the escape of a literal percent
+// sign. Everything before `from` and every proper escape stay as they are, so a well-formed address
+// comes back byte for byte.
+std::string escape_stray_percents(std::string_view text, std::size_t from) {
+  std::string out(text.substr(0, from));
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (!escaped_byte(text, i)) {
+      // Only this one character is replaced; the next may start an escape of its own: "50%%20off"
+      // becomes "50%25%20off".
+      out += "%25";
+      continue;
+    }
+    // Copied whole and in its own spelling, so that "%25" does not turn into "%2525".
+    out += text.substr(i, 3);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,15 +293,26 @@
   // calling that function.
   if (has_control_characters(url)) return Error{"an address with control characters"};
   const std::string scheme = scheme_of(url);
-  if (scheme == "mailto") return mailto_for_desktop(url);
+  if (scheme == "mailto") {
+    // The fields are chosen first, on the address as it came. The names that are kept have been
+    // decoded by then, so a stray '%' can only be left in the recipients or in a field's value.
+    // There is no host to spare here, hence the start at 0.
+    return escape_stray_percents(mailto_for_desktop(url), 0);
+  }
   // This also stops tel: and the notification-settings addresses, which opener_allows would let
   // through.
   if (scheme != "http" && scheme != "https") {
     return Error{"links from mail open only web and mail addresses, not " +
                  (scheme.empty() ? std::string("this address") : scheme + ":")};
   }
-  if (!opener_allows(url)) return Error{"not a web address the desktop may open"};
-  return std::string(url);
+  // Web engines let "?off=50%" pass, GLib's parser does not, so the sign is escaped before the
+  // address is judged. The authority is left out: a host with a stray '%' is no host, and it stays
+  // refused instead of being turned into another name.
+  std::string address = escape_stray_percents(url, authority_end(url, scheme.size()));
+  // The text that is judged is also the text that is returned, so the desktop opens exactly what
+  // was allowed.
+  if (!opener_allows(address)) return Error{"not a web address the desktop may open"};
+  return address;
 }
 
 }  // namespace facilities
